The sync tests should contain their own failures. Today, if a tick fails in the test of the shell's online seam, the test returns with stderr still captured, so the next capture aborts the whole test program. The shell's seams also stay installed, and the engine's log is lost. The GTE register that the test writes is not put back even on success. In the helper that runs ticks, an engine that keeps returning 1 without advancing hangs the test. A broken engine should cost one failed test with a readable reason, and existing checks must hold.

The seam test calls CaptureStderr, then runs thirty rollback_advance calls under ASSERT_EQ, and only afterwards reads the text back with GetCapturedStderr. ASSERT_EQ returns from the test body when it fails. The read is then skipped and GoogleTest still holds its stderr capturer. GoogleTest allows one capturer at a time and aborts the process when a second one is requested, so the next test that captures stderr takes the whole program down. One failed tick therefore hides the results of every test that would have run after it.

The same early return loses two more things. The captured text stays in GoogleTest's temporary file, although it holds the engine's own account of what went wrong. The shell_set_defaults call at the end of the body is also skipped, so shell_online keeps pointing at the online layer. The ASSERT_EQ on the second netplay_sync_test_open can skip that call in the same way. Besides that, gte_regs.r[40] is set to 1 and then changed by gte_tick, and nothing in the test puts its earlier value back, even when every check passes.

The run helper has a different problem. Its loop ends only when the result is no longer 1 or when the tick count is reached. netplay_rollback_advance may legitimately return 1 without making a tick: it does so while it waits for a peer, and it holds at 16 unconfirmed ticks. The sync test should never get into that state, but a regression could put it there. The loop would then spin forever with stderr captured, and only an outside time-out would end it, without saying why.

Two concrete cases show the difference. Suppose the first rollback_advance in the seam test returns 0. At present the body returns with the capture open and the seam installed, and the next CaptureStderr aborts the program. With the change, the capture closes as the scope unwinds, its text goes to the real stderr, r[40] gets its earlier value back and the shell returns to its defaults. Now suppose run is asked for 300 ticks and the engine stops at tick 16 while still returning 1. At present the loop never ends. With the change it stops after 3000 calls and reports that the ticks stand still at 16 of 300.

For the capture I use a small object, stderr_capture, whose constructor starts the capture and whose text function ends it and returns the log. If text was never called, the destructor calls it and writes the result to stderr. GetCapturedStderr restores the descriptor before it returns, so that output reaches the real stream. Replacing the ASSERT_EQ in the loop with EXPECT_EQ would also avoid the early return, but it would weaken the check: a failed session would go on and report up to thirty failures for one cause.

The shell's seam gets the same treatment with a scope object, shell_seam. It makes the three set-up calls in their present order and remembers r[40] before the test writes it. I considered moving shell_set_defaults into the fixture's TearDown, but then every test on that fixture would reset the shell, although only this one installs anything. A local object is destroyed when the body ends, which is where the explicit call stands now, so the order relative to the fixture's own TearDown does not change. Saving the single register is enough, because it is the only one that gte_tick writes.

The limit in run must not fail a healthy engine. The calls ask for 0, 1 and 2 ticks in turn, which is three ticks in every three calls, so about one call per tick is needed. Ten calls per tick leaves a wide margin and still ends a stall quickly. I prefer a count of calls to a clock, because a loaded machine cannot make a count expire early. The extra failure is raised only when the result is still 1 and the tick count is short, so a run that is meant to fail with 0 returns as before.

The order of destruction in the seam test matters a little. The capture is declared after the seam object, so on an early return it is closed first and the engine's log appears before the shell is reset. On the normal path text has already been called, the destructor does nothing, and log receives the same string that the later checks search. The second half of the test gets its own capture object, because the first one has already been read.

The capture's behaviour on an early exit deserves a check of its own, since a passing seam test never exercises it. One case opens a capture in an inner scope, writes a line and leaves without reading it, then opens a second capture and expects only the second line in it. If the first capture were still open, GoogleTest would abort there. The visible cost is one extra line on stderr in a passing run.

I do not add a test for the stalled loop. It would need an engine that returns 1 without advancing, and the tests have no simple way to put a sync session into that state. Everything here stays within the tests, so the engine and the shell are called just as before, and every existing expectation keeps its value.

@@ -48,6 +48,22 @@
     set_ram_word(kState + MACHINE_BYTES, counted);
 }
 
+// Stderr captured until text() or the end of the scope: a check that leaves the test early
+// does not leave the capture open (the next one would abort the program), and its log is shown.
+struct stderr_capture {
+    bool open = true;
+    stderr_capture() { ::testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open) std::fputs(text().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    std::string text() {
+        open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
 class SyncTest : public ::testing::Test {
 protected:
     std::string log;
@@ -64,12 +80,16 @@
         netplay_set_defaults();
         netplay_bind_callbacks(nullptr, nullptr);
     }
-    // Runs ticks through the sync test, 0..2 a call; the advance's last result.
+    // Runs ticks through the sync test, 0..2 a call; the advance's last result. About one call
+    // a tick is needed: an engine still short of its ticks after ten a tick fails the test.
     int run(void (*tick)(void), uint32_t ticks) {
-        ::testing::internal::CaptureStderr();
+        stderr_capture captured;
         int r = 1;
-        for (uint32_t i = 0; r == 1 && netplay_current_tick() < ticks; i++) r = netplay_rollback_advance(tick, i % 3);
-        log += ::testing::internal::GetCapturedStderr();
+        for (uint32_t i = 0; r == 1 && netplay_current_tick() < ticks && i < 10 * ticks; i++)
+            r = netplay_rollback_advance(tick, i % 3);
+        log += captured.text();
+        if (r == 1 && netplay_current_tick() < ticks)
+            ADD_FAILURE() << "the ticks stand still at " << netplay_current_tick() << " of " << ticks;
         return r;
     }
 };
@@ -133,6 +153,17 @@
         << log;
 }
 
+// A capture nobody read ends with its scope: the next one starts and holds its own text only.
+TEST_F(SyncTest, AStderrCaptureEndsWithItsScope) {
+    {
+        stderr_capture unread;
+        std::fputs("unread capture, shown on stderr\n", stderr);
+    }
+    stderr_capture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+}
+
 // The shell reaches the engine through its online seam, and the snapshots keep the GTE's
 // registers: a sync-test race whose tick leaves a GTE value the next tick reads agrees.
 void gte_tick(void) {
@@ -140,15 +171,28 @@
     set_ram_word(kState, ram_word(kState) + gte_regs.r[40]);
 }
 
+// The online layer in the shell's seam for one scope; the shell's defaults and the GTE
+// register that gte_tick writes are back however the test ends.
+struct shell_seam {
+    const uint32_t kept = gte_regs.r[40];
+    shell_seam() {
+        shell_set_defaults();
+        netplay_set_defaults();
+        online_layer_install();
+    }
+    ~shell_seam() {
+        gte_regs.r[40] = kept;
+        shell_set_defaults();
+    }
+};
+
 TEST_F(SyncTest, TheShellsSeamRunsTheEngineAndTheGteRegistersAreKept) {
-    shell_set_defaults();
-    netplay_set_defaults();
-    online_layer_install();
+    shell_seam seam;
     gte_regs.r[40] = 1;
     ASSERT_EQ(netplay_sync_test_open(0, peer_word), 1);
-    ::testing::internal::CaptureStderr();
+    stderr_capture captured;
     for (int i = 0; i < 30; i++) ASSERT_EQ(shell_online.rollback_advance(gte_tick, 2), 1) << netplay_error();
-    log += ::testing::internal::GetCapturedStderr();
+    log += captured.text();
     EXPECT_EQ(shell_online.current_tick(), 60u);
     EXPECT_EQ(shell_online.buttons(1), peer_word(59));
     EXPECT_EQ(shell_online.buttons(-1), 0u);
@@ -161,12 +205,11 @@
     // Without the GTE in the snapshots the second run of tick 0 starts from the first's value.
     netplay_host.gte_snapshot_size = [] { return (size_t)0; };
     ASSERT_EQ(netplay_sync_test_open(0, peer_word), 1);
-    ::testing::internal::CaptureStderr();
+    stderr_capture without_gte;
     EXPECT_EQ(shell_online.rollback_advance(gte_tick, 1), 0);
-    log = ::testing::internal::GetCapturedStderr();
+    log = without_gte.text();
     EXPECT_NE(log.find("rollback: sync test: tick 0 differs on its second run in ram at 80001000"), std::string::npos)
         << log;
-    shell_set_defaults();
 }
 
 // ---------------------------------------------------------------------------
